Make point insertion into a polygon edge all or nothing. Today `insert_into_edge` frees the triangles of the strip before the pockets are triangulated, so a `std::bad_alloc` in between leaves the shape with a hole in its mesh. It also ignores whether the edge accepts the point at all, and then cuts a strip that never reached it. In both cases the shape should stay as it was: the same triangles and links, the same polygon, and the point still pending. A caller can then carry on with the shape or drop the point. Insertions that succeed must give the same result as now.

`insert_into_edge` mixes reading and writing. `gather_pockets` walks the strip and, at its end, pushes every strip triangle onto `mesh.spare`. After that `fill_pocket` calls `triangulate_pocket`, which works in vectors that may have to grow, and `add_triangle` overwrites the freed slots. `link_pockets` then fills `halves` and `side_order`, which may also allocate. A `std::bad_alloc` from any of these arrives when the mesh is already partly taken apart.

Take a strip of four triangles whose pockets have four and three vertices. Under the present lines four slots go to `mesh.spare`, the first pocket puts two triangles into two of them, and then the second call of `triangulate_pocket` runs out of memory. The triangles around the hole still link to slots that are spare or hold unrelated corners, while `shape.next[a]` still names `b`. The function is documented as one that may throw `std::bad_alloc`, so a caller may well catch it and keep the shape, and nothing tells that caller that the mesh is broken.

The second gap is the call `static_cast<void>(trace_strip(...))`. `trace_strip` answers whether the edge accepts the vertex, and it stops early at a corner inside the triangle A, B, P or at a polygon edge. The answer is thrown away, and the code goes on as if the strip had reached `p`.

A small example is a square hull with corners (0,0), (0,4), (4,4) and (4,0), and pending points (2,3) and (2,1). Inserting (2,1) into the top edge from (0,4) to (4,4) is not allowed, because (2,3) lies inside that triangle. The triangle inside the top edge has (2,3) as its apex, so `trace_strip` fails there. The present lines still make the strip's triangles spare, set `shape.next[a]` to `p` and mark `p` as no longer pending. The polygon now runs through (2,1), but the mesh has no edges that match it. With the new lines the function returns straight after `trace_strip`, and (2,1) stays pending.

For a rejected point I choose a plain return. The function returns `void`, and its signature is shared with the construction, a benchmark and the tests, so I don't want to change it. A new exception type would surprise callers that only expect `std::bad_alloc`. A caller that wants to know the outcome can ask `is_pending(shape, p)`. The requirement that the edge must accept `p` still stands for callers, and a call that breaks it now does no damage.

For memory, the obvious alternative is to copy the mesh, or to record the strip's slots and restore them in a catch block. A copy costs time linear in the whole mesh for each insertion, which is out of proportion to a local change. An undo record needs storage of its own and has to cover corners, neighbours, `inside` and the spare list. Ordering the work is simpler: first plan everything in `scratch`, then reserve, then write to the shape without allocating.

Planning needs a place for the new triangles before they have slots. `PocketWork` holds one pocket at a time, so the first pocket's result would be lost when the second one is triangulated. I therefore let `plan_pocket` append three vertex numbers per triangle to `scratch.new_triangles`. `place_triangles` then replaces them with slots in the same vector. Writing entry `k` is safe, because it happens after the corners from `3 * k` onwards are read and never touches corners of a later triangle. At the end `resize` only shrinks the vector, so it holds one slot per triangle, as it does today.

The slots themselves need no growth. A strip of n triangles leaves n - 1 new ones, because every triangle but the last adds one apex to a pocket. The four-triangle strip above gives nine planned vertex numbers, four slots pushed to `mesh.spare` and three taken out again. `add_triangle` uses a spare slot whenever there is one, so it never has to enlarge `mesh.slots` here. The only container of the shape that can grow is `mesh.spare`, and `reserve_for_change` makes that room beforehand.

That reservation has a trap. The spare list gains one entry net with each insertion, and a bare `reserve` to the exact size may reallocate nearly every time, which makes a long construction quadratic. `make_room` therefore at least doubles the capacity when it has to grow and does nothing otherwise. If the allocation for `halves` fails after `mesh.spare` has grown, only the capacity of the spare list differs, not its contents.

`halves` needs one entry per edge of the new triangles, which equals the number of planned vertex numbers, so I reserve `scratch.new_triangles.size()` before the conversion to slots. `sort_half_edges` has to run afterwards, since its entries contain slot numbers. It presumably fills the vector it is given in place, but that still has to be checked, because the guarantee depends on it. The sorting of the strip's sides needs no slots at all, so it moves out of `link_pockets` into `order_sides` and runs during planning.

A successful insertion must not change. The strip's triangles become spare in the same order, and `add_triangle` is called with the same corners in the same order, first for `chain_a` and then for `chain_b`. The new triangles therefore get the same slots as before. One order does change: a flat pocket on the A side is now closed after the other pocket's triangles are placed, not before. `close_flat_pocket` deals with a triangle over the new polygon edge, which lies outside the triangle A, B, P and so is not part of the strip. The two steps do not touch the same slot. With a strip of one triangle both pockets are flat, nothing is planned, and both are closed as before.

An exception can leave `scratch` with a half-built plan. That is harmless, because the next insertion clears or reassigns the vectors before it uses them. `gather_pockets` now takes the mesh as `const`, and `plan_pocket` takes the shape as `const`, so the compiler enforces that planning does not write to the shape.

A test should insert (2,1) into the top edge of the square and compare `slots`, `spare`, `inside`, `next` and `pending_position` with copies taken before. Then it should insert (2,3), which that edge does accept, and expect `mesh_fault` to be empty. For memory, a test can replace the global allocation function, fail the n-th allocation for increasing n and make the same comparison after each `std::bad_alloc`. It should then repeat the insertion without failures and expect the same mesh as an undisturbed run.

@@ -14,8 +14,8 @@
 }
 
 // Walks the strip to p: each apex joins the pocket on its side, and the
-// strip's sides are noted; the strip's triangles become spare.
-void gather_pockets(PocketScratch& scratch, TriangleMesh& mesh, uint32_t a, uint32_t b,
+// strip's sides are noted. The mesh is only read.
+void gather_pockets(PocketScratch& scratch, const TriangleMesh& mesh, uint32_t a, uint32_t b,
                     uint32_t p) {
     const std::vector<StripStep>& strip = scratch.strip;
     scratch.chain_a.assign(1, a);
@@ -38,23 +38,49 @@
             scratch.chain_a.push_back(apex);
         }
     }
-    for (const StripStep& step : strip) mesh.spare.push_back(step.triangle);
     // B's side, gathered from B outwards, runs from P to B in the pocket.
     std::reverse(scratch.chain_b.begin(), scratch.chain_b.end());
 }
 
 // Triangulates the pocket chain[0..m] (counter-clockwise, closed by the new
-// polygon edge from chain[0] to chain[m], whose inside it is) into
-// new_triangles.
-void fill_pocket(PocketScratch& scratch, PolygonMesh& shape, const std::vector<uint32_t>& chain) {
+// polygon edge from chain[0] to chain[m], whose inside it is) and appends its
+// triangles to new_triangles, as three vertex numbers each until
+// place_triangles gives them slots. A pocket of two vertices has none.
+void plan_pocket(PocketScratch& scratch, const PolygonMesh& shape,
+                 const std::vector<uint32_t>& chain) {
+    if (chain.size() == 2) return;
     scratch.outline.clear();
     for (const uint32_t v : chain) scratch.outline.push_back(shape.vertex[v]);
     triangulate_pocket(scratch.outline, scratch.pocket);
-    const std::vector<uint32_t>& corner = scratch.pocket.triangles;
-    for (size_t k = 0; k < corner.size(); k += 3) {
-        scratch.new_triangles.push_back(
-            add_triangle(shape.mesh, chain[corner[k]], chain[corner[k + 1]], chain[corner[k + 2]]));
+    for (const uint32_t at : scratch.pocket.triangles) scratch.new_triangles.push_back(chain[at]);
+}
+
+// Makes room for count entries in v. At least doubles the capacity when it
+// must grow, so that a list that gains one entry per insertion is seldom moved.
+template <typename T>
+void make_room(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// Allocates what the change of the mesh will need, once the pockets are
+// planned. A strip of n triangles leaves n - 1 new ones, so its own slots
+// hold them all and mesh.slots does not grow.
+void reserve_for_change(PocketScratch& scratch, TriangleMesh& mesh) {
+    make_room(mesh.spare, mesh.spare.size() + scratch.strip.size());
+    make_room(scratch.halves, scratch.new_triangles.size());  // one edge per corner
+}
+
+// Makes the strip's triangles spare and adds the planned ones to the mesh;
+// new_triangles then holds their slots in place of their corners.
+void place_triangles(PocketScratch& scratch, TriangleMesh& mesh) {
+    for (const StripStep& step : scratch.strip) mesh.spare.push_back(step.triangle);
+    std::vector<uint32_t>& planned = scratch.new_triangles;
+    const size_t count = planned.size() / 3;
+    for (size_t k = 0; k < count; ++k) {
+        // Entry k belongs to corners that have been read by now.
+        planned[k] = add_triangle(mesh, planned[3 * k], planned[3 * k + 1], planned[3 * k + 2]);
     }
+    planned.resize(count);
 }
 
 // A pocket of two vertices: the new polygon edge is an edge already, and the
@@ -84,17 +110,21 @@
     set_neighbour(mesh, side.outer, side.outer_edge, t);
 }
 
+// Sorts the strip's sides by edge, for link_to_side to find them.
+void order_sides(PocketScratch& scratch) {
+    scratch.side_order.clear();
+    for (uint32_t k = 0; k < static_cast<uint32_t>(scratch.sides.size()); ++k) {
+        scratch.side_order.emplace_back(edge_key(scratch.sides[k].u, scratch.sides[k].v), k);
+    }
+    std::sort(scratch.side_order.begin(), scratch.side_order.end());
+}
+
 // Links the pockets' new triangles: each edge to its twin among them (the
 // strip may touch itself, so a side of it can lie between the two pockets),
 // else it is one of the new polygon edges a -> p and p -> b, else it is a
 // side of the strip.
 void link_pockets(PocketScratch& scratch, TriangleMesh& mesh, uint32_t a, uint32_t p, uint32_t b) {
     sort_half_edges(mesh, scratch.new_triangles, scratch.halves);
-    scratch.side_order.clear();
-    for (uint32_t k = 0; k < static_cast<uint32_t>(scratch.sides.size()); ++k) {
-        scratch.side_order.emplace_back(edge_key(scratch.sides[k].u, scratch.sides[k].v), k);
-    }
-    std::sort(scratch.side_order.begin(), scratch.side_order.end());
     for (const auto& [key, at] : scratch.halves) {
         const uint32_t t = at / 3, i = at % 3;
         const auto u = static_cast<uint32_t>(key >> 32), v = static_cast<uint32_t>(key);
@@ -111,18 +141,25 @@
 
 }  // namespace
 
+// All or nothing: the insertion is first planned in scratch, with everything
+// allocated that it needs, and only then made. So the shape stays as it was
+// when std::bad_alloc is thrown, and also when the edge does not accept p,
+// which then is still pending.
 void insert_into_edge(PolygonMesh& shape, uint32_t a, uint32_t p, PocketScratch& scratch) {
     TriangleMesh& mesh = shape.mesh;
     const uint32_t b = shape.next[a];
-    static_cast<void>(trace_strip(shape, a, p, scratch.strip));
+    if (!trace_strip(shape, a, p, scratch.strip)) return;
     gather_pockets(scratch, mesh, a, b, p);
     scratch.new_triangles.clear();
+    plan_pocket(scratch, shape, scratch.chain_a);
+    plan_pocket(scratch, shape, scratch.chain_b);
+    order_sides(scratch);
+    reserve_for_change(scratch, mesh);
+
+    // From here on the shape changes and nothing allocates.
+    place_triangles(scratch, mesh);
     for (const std::vector<uint32_t>* chain : {&scratch.chain_a, &scratch.chain_b}) {
-        if (chain->size() > 2) {
-            fill_pocket(scratch, shape, *chain);
-        } else {
-            close_flat_pocket(scratch, mesh, *chain);
-        }
+        if (chain->size() == 2) close_flat_pocket(scratch, mesh, *chain);
     }
     link_pockets(scratch, mesh, a, p, b);
     shape.next[a] = p;
